Simplify the internals of ConvertData. The most-significant-first walk over the bits of a byte is written twice, once for the bit array and once for bit text, and the test for a missing code page is written twice as well. The check that the value's kind fits the source form sits apart from the code that reads the value, so the array cases dereference a pointer that was checked elsewhere. Each of these rules should be stated once, close to where it applies. Results, error numbers and the order in which errors are raised must stay exactly as they are.

ConvertData works in two halves: SourceBytes turns the value into bytes, and TargetForm turns those bytes into the requested form. The halves are sound, but several small rules inside them are repeated or split. I want each rule to have one home, without any caller being able to tell that something moved. The component relies on these conversions for keys and card data, so this has to be a pure restructuring.

The clearest repetition is the expansion of bytes into bits. The kBitArray case of TargetForm runs a loop from bit 7 down to bit 0 and pushes each bit as a 0 or 1. FormatBits has its own inner loop, which counts up from 0 and shifts by 7 - bit, and writes the characters '0' and '1'. Both loops encode the same decision, that the most significant bit comes first, but they spell it differently, so a reader has to work out that they agree.

I put that decision into one function, UnpackBits, and place it right after PackBits, since the two are counterparts. The bit array case then simply returns its result. FormatBits iterates over the same bits and only has to care about characters and blanks. If the bit order ever needs checking, there is one expansion loop to read.

FormatBits also gets simpler in how it places the blanks. Today it computes a step of 9 or 8, allocates a string of blanks of the exact final length, subtracts 1 for the spaced form, and moves a raw char pointer through it. That subtraction is only correct when there is at least one byte, which holds because ConvertData returns std::monostate for empty bytes before it calls TargetForm. The new version appends instead, and in the spaced form it adds a blank whenever text.size() % 9 is 8, just before the next digit. It therefore has no length to subtract from.

Take the bytes A5 0F with the spaced bit text as target. The present code allocates 2 * 9 - 1 = 17 characters, fills positions 0 to 7 with 10100101, steps to position 9 and writes 00001111, so position 8 stays blank. The new code appends eight digits, finds the size at 8, appends the blank, and then appends the other eight digits. Both give "10100101 00001111", 17 characters with no blank at either end. In the compact form the condition is off and both give the 16 digits run together.

The second point is how SourceBytes checks the kind of the value. It fetches an array pointer, computes isArraySource from the form, compares the two, and then builds a text view by calling TextOf twice. Only after that does the switch start, and its array cases dereference the pointer on the strength of the earlier comparison. That is correct, but the list of array forms exists in two places: in isArraySource and in the cases that use *array. A new array form would have to be added to both.

I let each case ask for what it needs instead. ArrayOf returns the array or raises kDesBadParameterType, and TextOf returns a view of the text or raises the same error when the value is an array. The form's own case then decides which kind is acceptable, and isArraySource has no purpose left. The raised number is the same in both directions, because today's single comparison also raises kDesBadParameterType for either mismatch.

One detail must not get lost here. ConvertValue can also hold std::monostate, and the present comparison treats that as not an array. A text form therefore accepts it as empty text, while kBitArray and kByteArray refuse it. With mode 0x001 and a std::monostate value, the present code parses an empty view and returns std::monostate; with mode 0x501 it raises kDesBadParameterType. TextOf keeps this by refusing only the Bytes alternative and returning an empty view when no string is held, and ArrayOf refuses everything that is not an array.

The null test on the code page appears in PlainTextBytes and again at the end of TargetForm, with the same error. CheckedCodePage takes both over and returns a reference, so the two callers cannot forget the test. I considered making the check once in ConvertData, but that would change behaviour: a cipher without a code page still has to convert between hex and bits. It would also raise too early when plain text is only the target and the source data is invalid, because today the invalid data is reported first.

That brings me to the order of checks in ConvertData. At present the source number goes into SourceBytes and is turned into a DataForm there, while the target number is turned into one by ConvertData after the bytes are ready. Converting both in ConvertData makes the signature of SourceBytes match that of TargetForm. It is tempting to put the two FormOf calls side by side, but the target has to stay after SourceBytes, and I leave a comment there that says so.

Two inputs show why. With the text "0G" and mode 0x007, the source is spaced hex and the target number 7 is above kPlainText, which is 6. Both versions report kDesInvalidHexString, because the data is read first. With an empty text and the same mode, both raise kDesBadParameterType rather than returning std::monostate, because the target is checked before the empty test. Since mode is already limited to 0 through 0xFFFF at that point, mode >> 8 gives the same source number as the masked shift.

I also thought about merging the spaced and compact cases through a helper that tells whether a form is spaced. The cases differ only in a Separators value or a bool, so it would save a few lines. However, it would move the distinction away from the case labels, where it reads plainly today, so I leave those pairs alone. The one cost I accept is that FormatBits now builds a temporary array of eight entries per byte, which probably does not matter for the short data handled here.

No declaration used by other files changes, because all of the helpers live in the unnamed namespace and ConvertData keeps its signature. The fuzz target already converts bytes into a form and back and compares the result, which covers UnpackBits and the new FormatBits well. Tests should additionally pin down the exact spaced text for two bytes, std::monostate against a text source and an array source, and the two orderings with mode 0x007. Those are the places where a careless version of this restructuring would differ.

@@ -26,6 +26,16 @@
   return bytes;
 }
 
+// Bytes to their bits, most significant first: PackBits the other way round.
+Bytes UnpackBits(const Bytes& bytes) {
+  Bytes bits;
+  bits.reserve(bytes.size() * 8);
+  for (const std::uint8_t b : bytes) {
+    for (int bit = 7; bit >= 0; --bit) bits.push_back(static_cast<std::uint8_t>((b >> bit) & 1));
+  }
+  return bits;
+}
+
 // Bit text: "0" and "1", with or without the separators of the spaced forms.
 Bytes ParseBitText(std::string_view text, Separators separators) {
   Bytes bits;
@@ -40,15 +50,31 @@
   return PackBits(bits);
 }
 
-const std::string* TextOf(const ConvertValue& data) {
-  return std::get_if<std::string>(&data);
+// The array of a value, for the array forms; any other value raises "Bad parameter type".
+const Bytes& ArrayOf(const ConvertValue& data) {
+  const auto* array = std::get_if<Bytes>(&data);
+  if (array == nullptr) RaiseDesError(kDesBadParameterType);
+  return *array;
+}
+
+// The text of a value, for the text forms: empty when the value holds nothing; an array raises
+// "Bad parameter type".
+std::string_view TextOf(const ConvertValue& data) {
+  if (std::holds_alternative<Bytes>(data)) RaiseDesError(kDesBadParameterType);
+  const auto* text = std::get_if<std::string>(&data);
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// The code page of the plain text form; without one there is no such form.
+const CodePage& CheckedCodePage(const CodePage* codePage) {
+  if (codePage == nullptr) RaiseDesError(kDesBadParameterType);
+  return *codePage;
 }
 
 // Plain text (UTF-8) to its bytes in the code page, one a character.
 Bytes PlainTextBytes(std::string_view text, const CodePage* codePage) {
-  if (codePage == nullptr) RaiseDesError(kDesBadParameterType);
   char32_t unmappable = 0;
-  auto bytes = codePage->ToBytes(text, &unmappable);
+  auto bytes = CheckedCodePage(codePage).ToBytes(text, &unmappable);
   if (!bytes) RaiseNotInCodePage(unmappable);
   return std::move(*bytes);
 }
@@ -59,42 +85,39 @@
   return static_cast<DataForm>(number);
 }
 
-// Steps 1 to 3: the data's kind against the source form, then the bytes it stands for.
-Bytes SourceBytes(const ConvertValue& data, int sourceNumber, const CodePage* codePage) {
-  const DataForm source = FormOf(sourceNumber);
-  const auto* array = std::get_if<Bytes>(&data);
-  const bool isArraySource = source == DataForm::kBitArray || source == DataForm::kByteArray;
-  if (isArraySource != (array != nullptr)) RaiseDesError(kDesBadParameterType);
-  const std::string_view text = TextOf(data) ? std::string_view(*TextOf(data)) : std::string_view();
+// The bytes the data stands for in its source form; each form asks for its own kind of value.
+Bytes SourceBytes(const ConvertValue& data, DataForm source, const CodePage* codePage) {
   switch (source) {
     case DataForm::kSpacedHex:
-      return ParseHex(text, Separators::kSkipped);
+      return ParseHex(TextOf(data), Separators::kSkipped);
     case DataForm::kCompactHex:
-      return ParseHex(text, Separators::kRefused);
-    case DataForm::kBitArray:
-      for (const std::uint8_t bit : *array) {
+      return ParseHex(TextOf(data), Separators::kRefused);
+    case DataForm::kBitArray: {
+      const Bytes& bits = ArrayOf(data);
+      for (const std::uint8_t bit : bits) {
         if (bit > 1) RaiseDesError(kDesBadParameterType);
       }
-      return PackBits(*array);
+      return PackBits(bits);
+    }
     case DataForm::kSpacedBits:
-      return ParseBitText(text, Separators::kSkipped);
+      return ParseBitText(TextOf(data), Separators::kSkipped);
     case DataForm::kCompactBits:
-      return ParseBitText(text, Separators::kRefused);
+      return ParseBitText(TextOf(data), Separators::kRefused);
     case DataForm::kByteArray:
-      return *array;
+      return ArrayOf(data);
     case DataForm::kPlainText:
       break;
   }
-  return PlainTextBytes(text, codePage);
+  return PlainTextBytes(TextOf(data), codePage);
 }
 
 std::string FormatBits(const Bytes& bytes, bool spaced) {
-  const std::size_t step = spaced ? 9 : 8;
-  std::string text(bytes.size() * step - (spaced ? 1 : 0), ' ');
-  char* out = text.data();
-  for (const std::uint8_t b : bytes) {
-    for (int bit = 0; bit < 8; ++bit) out[bit] = static_cast<char>('0' + ((b >> (7 - bit)) & 1));
-    out += step;
+  std::string text;
+  text.reserve(bytes.size() * 9);
+  for (const std::uint8_t bit : UnpackBits(bytes)) {
+    // Spaced, a byte takes 9 characters: its 8 digits and the blank before the next byte.
+    if (spaced && text.size() % 9 == 8) text += ' ';
+    text += static_cast<char>('0' + bit);
   }
   return text;
 }
@@ -105,15 +128,8 @@
       return FormatHex(bytes, true);
     case DataForm::kCompactHex:
       return FormatHex(bytes, false);
-    case DataForm::kBitArray: {
-      Bytes bits;
-      bits.reserve(bytes.size() * 8);
-      for (const std::uint8_t b : bytes) {
-        for (int bit = 7; bit >= 0; --bit)
-          bits.push_back(static_cast<std::uint8_t>((b >> bit) & 1));
-      }
-      return bits;
-    }
+    case DataForm::kBitArray:
+      return UnpackBits(bytes);
     case DataForm::kSpacedBits:
       return FormatBits(bytes, true);
     case DataForm::kCompactBits:
@@ -123,8 +139,7 @@
     case DataForm::kPlainText:
       break;
   }
-  if (codePage == nullptr) RaiseDesError(kDesBadParameterType);
-  return codePage->ToText(bytes);
+  return CheckedCodePage(codePage).ToText(bytes);
 }
 
 }  // namespace
@@ -132,12 +147,12 @@
 ConvertValue DES::ConvertData(const ConvertValue& data, std::int32_t mode) {
   // The mode is a 16-bit value; anything wider names no form.
   if (mode < 0 || mode > 0xFFFF) RaiseDesError(kDesBadParameterType);
-  const int target = mode & 0xFF;
-  const int source = (mode & 0xFF00) >> 8;
+  const DataForm source = FormOf(mode >> 8);
   Bytes bytes = SourceBytes(data, source, codePage_.get());
-  const DataForm targetForm = FormOf(target);
+  // Only now the target: an error in the data comes first, a bad target even with empty data.
+  const DataForm target = FormOf(mode & 0xFF);
   if (bytes.empty()) return std::monostate{};
-  return TargetForm(std::move(bytes), targetForm, codePage_.get());
+  return TargetForm(std::move(bytes), target, codePage_.get());
 }
 
 }  // namespace lumivex::crypto
